The start-up checks for the language catalogue cannot describe a package that lists a language whose catalogue cannot be read. A start-up that ends without a loaded language is only accepted if the package was never read. Please cover unreadable catalogues at start-up: English unreadable beside another language, the one listed language unreadable, and an unreadable language that is not the one in use. Also check that, when English fails at start-up, another language or English itself can still be chosen afterwards. Users with a damaged package should keep the built-in texts and a working language box.

The start-up table describes each package by its entries, the names the box should list, the selection handed to the box, and `loaded`, the language whose texts end up in use. Every entry is written with a good catalogue from `NamedCatalogue`, and the test then starts the dialog on the package as built. No field says that an entry cannot be delivered, so a package with a damaged catalogue cannot be written down as a row.

The assertions rule it out as well. When `loaded` is `nullptr`, the test expects `package->reads` to be empty. That suits a package without catalogues, such as the `NoCatalogues` row with `Vela.ini` and `logo.bmp`, but it is wrong for a start-up that tries a catalogue and fails. Such a start-up also leaves no language current, yet it has recorded one read. The branch therefore treats "nothing loaded" and "nothing tried" as the same thing.

The catalogue's header keeps them apart. A catalogue that cannot be read unloads the current one, nothing is reported, every `Lookup` answers its default and `TranslateWindow` does nothing. `LoadCatalogues` selects "English" for the texts and separately picks the box item by name. So a damaged English catalogue should give a dialog in its built-in texts with English still selected in the box. That combination is easy to break, for instance by falling back silently to another language, so it deserves a row of its own.

The test archive already supports this: `CountingArchive` has a `refused` set, and a name in it is recorded as read and then answered with no content, as a damaged catalogue would be. I prefer this to corrupting bytes in the package file, because the result would then depend on the archive format and on which check finds the damage. I add one optional field, `unreadable`, at the end of `StartUpCase`. Its default is `nullptr`, so the existing rows keep their meaning without being rewritten. When it is set, the test puts the name into `refused` before `LoadCatalogues` runs.

In the branch without a loaded language, the expected reads become a list that is empty when `unreadable` is `nullptr` and otherwise holds just that one entry. For `NoCatalogues` this is exactly as strict as before. For the new rows it also proves that no second catalogue is tried. I add two more checks there: a `Lookup` of "1001" must give the caller's default, and `textsSet` must be 0. The second is slightly stronger than comparing the two window texts, because it also catches a text that is set and then put back.

Take a package with `English.clg` and `Deutsch.clg`, where English is refused. The box lists "Deutsch" and "English", and the selection is 1. Under the present assertions a row with `loaded` set to `nullptr` could not pass even if the archive refused the entry, because `reads` would hold "English.clg" where an empty list is demanded. Under the new ones the expected list is that same single name, `Current()` is -1, and the caption stays "built-in caption".

The second row has only `Russian (x).clg`, and that entry is refused. The catalogue turns to the first language because there is no "English", fails to read it, and is left without a language. The box gets -3, since no listed name is "English" in any letter case; a readable package of the same shape probably gives that value too, because the selection depends on names alone. The third row refuses `Russian (x).clg` while English is good. English loads, the selection is 0, and the only read is "English.clg", so damage in a language that is not in use goes unnoticed.

The table stops once start-up has finished, but the user can still pick a language from the box. I therefore want a small fixture that starts up with English refused beside a good Deutsch, and then makes a choice. Choosing Deutsch must make index 0 current and set both the caption and the Install button, to "Setup Deutsch" and "Install Deutsch". The reads must then be English followed by Deutsch.

The other choice is English itself, once the archive delivers it again. Only the current language is spared a second read, and a failed one never became current, so selecting it must read the entry anew and translate the dialog. The check expects two reads of "English.clg" and index 1. This pins down that a failed catalogue is not remembered as loaded, which would leave the user stuck with the built-in texts while the box shows English as chosen.

I keep these two scenarios out of the parameterised table, because extra columns for a later choice would burden every row that has none. The fixture reuses `NamedCatalogue`, so the expected texts name their language directly. The comment at the top of the file should also mention start-up with unreadable catalogues. Only test code changes, and each expectation rests on what the catalogue's header promises.

@@ -1,6 +1,7 @@
 // The language catalogue on real packages and a window tree in memory: the
-// setup dialog's start-up, look-ups with escapes, selecting languages, and the
-// translation of a dialog's caption and direct children.
+// setup dialog's start-up (also with catalogues that cannot be read), look-ups
+// with escapes, selecting languages, and the translation of a dialog's caption
+// and direct children.
 #include "l10n/language_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     std::vector<std::string> listed;   // the language box, top to bottom
     int selection;                     // handed to the box; below 0 is no selection
     const char* loaded;                // the language whose texts are in use; none: nullptr
+    const char* unreadable = nullptr;  // the entry the package cannot deliver; none: nullptr
 };
 
 class LanguageCatalogueStartUp : public testing::TestWithParam<StartUpCase> {};
@@ -38,6 +40,8 @@
     for (const std::string& name : c.entries)
         entries.emplace_back(name, NamedCatalogue(name));
     auto package = MakePackage(dir / "package.bin", entries);
+    if (c.unreadable != nullptr)
+        package->refused.insert(c.unreadable);
 
     FakeWindows windows;
     WindowRef dialog = windows.Add(0, 0, "built-in caption");
@@ -57,7 +61,13 @@
     EXPECT_EQ(box.selections, std::vector<int>{c.selection});
     if (c.loaded == nullptr) {
         EXPECT_EQ(catalogue.Current(), -1);
-        EXPECT_TRUE(package->reads.empty());
+        // An unreadable catalogue is tried once, and no other in its place.
+        std::vector<std::string> tried;
+        if (c.unreadable != nullptr)
+            tried.push_back(c.unreadable);
+        EXPECT_EQ(package->reads, tried);
+        EXPECT_EQ(catalogue.Lookup("Main", "1001", "default"), "default");
+        EXPECT_EQ(windows.textsSet, 0);
         EXPECT_EQ(windows.Text(dialog), "built-in caption");
         EXPECT_EQ(windows.Text(install), "built-in install");
     } else {
@@ -88,8 +98,54 @@
                     {"Deutsch", "Francais", "Russian (x)", "english"}, 3, "Deutsch"},
         StartUpCase{"UpperCaseSuffixIsNoCatalogue", {"readme.CLG", "English.clg", "English.clg.bak"}, {"English"}, 0,
                     "English"},
+        // The box goes by the names alone: it selects "English" though its texts cannot be read.
+        StartUpCase{"UnreadableEnglish", {"English.clg", "Deutsch.clg"}, {"Deutsch", "English"}, 1, nullptr,
+                    "English.clg"},
+        StartUpCase{"UnreadableOnlyLanguage", {"Russian (x).clg"}, {"Russian (x)"}, -3, nullptr, "Russian (x).clg"},
+        StartUpCase{"UnreadableLanguageNotInUse", {"Russian (x).clg", "English.clg"}, {"English", "Russian (x)"}, 0,
+                    "English", "Russian (x).clg"},
         StartUpCase{"NoCatalogues", {"Vela.ini", "logo.bmp"}, {}, -2, nullptr}),
     [](const testing::TestParamInfo<StartUpCase>& c) { return std::string(c.param.label); });
+
+// A dialog started with an "English" that could not be read, beside a good
+// Deutsch: what choosing a language does afterwards.
+class LanguageCatalogueUnreadableStartUp : public testing::Test {
+protected:
+    void SetUp() override {
+        package = MakePackage(dir / "package.bin", {{"Deutsch.clg", NamedCatalogue("Deutsch")},
+                                                     {"English.clg", NamedCatalogue("English")}});
+        package->refused.insert("English.clg");
+        dialog = windows.Add(0, 0, "built-in caption");
+        install = windows.Add(dialog, 1001, "built-in install");
+        LoadCatalogues(catalogue, *package, box, dialog);
+    }
+
+    TempDir dir;
+    std::unique_ptr<CountingArchive> package;
+    FakeWindows windows;
+    WindowRef dialog = 0, install = 0;
+    RecordingList box;
+    LanguageCatalogue catalogue{windows};
+};
+
+TEST_F(LanguageCatalogueUnreadableStartUp, AnotherLanguageCanBeChosen) {
+    catalogue.SelectLanguage("Deutsch");
+    catalogue.TranslateWindow("Main", dialog);
+    EXPECT_EQ(catalogue.Current(), 0);
+    EXPECT_EQ(windows.Text(dialog), "Setup Deutsch");
+    EXPECT_EQ(windows.Text(install), "Install Deutsch");
+    EXPECT_EQ(package->reads, (std::vector<std::string>{"English.clg", "Deutsch.clg"}));
+}
+
+TEST_F(LanguageCatalogueUnreadableStartUp, EnglishIsReadAgainWhenChosen) {
+    package->refused.clear();
+    catalogue.SelectLanguage("English");
+    catalogue.TranslateWindow("Main", dialog);
+    EXPECT_EQ(catalogue.Current(), 1);
+    EXPECT_EQ(windows.Text(dialog), "Setup English");
+    EXPECT_EQ(windows.Text(install), "Install English");
+    EXPECT_EQ(package->reads, (std::vector<std::string>{"English.clg", "English.clg"}));
+}
 
 // One catalogue with every kind of value; each case looks up one key.
 const char kEscapeCatalogue[] =
